The trigger options dialog offers Level Trigger and Conditional Trigger, but the options say nothing about the settings behind them. To find out which unit, signal or level was last confirmed, a user has to click the option, which opens its detail dialog and can change the trigger mode.

Hovering over either option should show the settings last confirmed in its detail dialog, or say that none have been confirmed yet. The text should be current after a detail dialog closes and after a language change, and names containing characters such as "<" must appear literally.

The two options that lead to a detail dialog are plain radio buttons, and this dialog gives them no hint about what lies behind them. The only way to look at the level or conditional settings is to click the option. That click is not a neutral act: `runDetailDialog` checks the option, emits `vxUISigFillSignalInfo`, blocks in `exec` and afterwards sets `triggerMode` to the clicked mode if `hasConfirmed()` is true. A user who only wants to look can therefore end up with another trigger selected.

The information itself already exists. `TriggerDialog` exposes `triggerComments`, documented as the comment lines of the confirmed value and empty until the first confirmation, together with `hasConfirmed()`. So I do not need to assemble a description from `confirmed()` field by field. Doing that would duplicate the wording of the detail dialogs and could drift away from it. Quoting the comment lines keeps one source for the text.

I want to show them as tool tips on the two radio buttons. A visible summary label would be the other obvious choice, but the comment lines cover the signal, the edge, the values and the capture settings, and this is a small dialog of three options and a button row. A tool tip needs no space and leaves the layout as it is. The No Trigger option has no detail dialog, so it gets no hint.

The text comes from a file-local function, `settingsHint`, which takes a `TriggerDialog`. Without a confirmation it returns "No settings confirmed yet". Otherwise it puts the heading "Last confirmed settings:" above the comment lines. I choose "last confirmed" deliberately, because the settings may belong to an option that is not the selected one. A second local function, `refreshHints`, sets both tool tips through the public members of `TriggerSettings`, so the class declaration does not have to change.

Escaping matters here, because Qt guesses whether a tool tip is rich text. The comment lines probably contain signal and unit names that come from outside the program's own texts, and a name with a tag-like part could lose that part on display. I therefore always produce rich text for confirmed settings, escape every line and join the lines with `<br>`. The paragraph uses `white-space:pre`, so long lines are not wrapped and runs of spaces survive.

Take a level dialog whose comment lines are "Signal: Speed <rpm>" and "Type: Rising" after a confirmation. Under the present code, `levelTriggerRadio->toolTip()` is an empty string before and after. Under the new code it is "No settings confirmed yet" right after construction. After the confirmation it is `<p style="white-space:pre">Last confirmed settings:<br>Signal: Speed &lt;rpm&gt;<br>Type: Rising</p>`, which is displayed as three lines with the angle brackets intact.

There are three moments at which the hints have to be set. The constructor does it after `setTexts()`, when both the radio buttons and the detail dialogs exist. `runDetailDialog` does it directly after `exec` returns, ahead of the `hasConfirmed()` branch. If the user never confirms, the hint keeps saying so. If the user confirmed once and later leaves the dialog without a new confirmation, `hasConfirmed()` still holds and the hint shows the earlier confirmed lines, which matches the settings that the mode then refers to.

The language change is the subtle case. `onLangTranslation` retranslates this dialog first and the detail dialogs after it, so refreshing the hints inside `setTexts()` would quote lines in the old language. I refresh them at the end instead. Before that, I call `updateComments()` on each dialog that has a confirmed value, since that slot is documented to rebuild the comment lines in the current language. The detail dialogs' own `onLangTranslation` may well do this already, in which case the second rebuild should give the same lines. The guard on `hasConfirmed()` keeps `triggerComments` empty for a dialog without a confirmation. A caller reading `triggerComments` after this call can rely on retranslated lines.

For callers, little else changes. The oscilloscope widget constructs this dialog and calls `vxUISlotNoTriggerClicked()` directly, and neither of those needs a different call. The handling of `triggerMode` after `exec` keeps its conditions, and the signal still goes out before the detail dialog runs. The two new texts go through `TriggerSettings::tr`, so they appear in English until the translation files contain them.

A test should check that both tool tips report no confirmed settings after construction and that the No Trigger option has none. It should then confirm a level trigger through the detail dialog and check that the level hint contains each escaped comment line, while the conditional hint stays unchanged. A signal name with "<" in it should pin down the escaping. A last case should call `onLangTranslation(0)` after a confirmation and compare the hint with the current `triggerComments`, and should also check that an unconfirmed dialog still has an empty list.

@@ -1,5 +1,5 @@
 // The trigger options dialog: the three options, the detail dialogs it owns
-// and runs, Apply and Cancel.
+// and runs, the hints that show their confirmed settings, Apply and Cancel.
 #include "TriggerSettings.h"
 
 #include "ConditionalTrigger.h"
@@ -10,11 +10,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tool tip of an option with a detail dialog: the comment lines of the settings last confirmed
+// there, under a heading, or a note that there are none yet. The lines can hold names with
+// characters such as '<', so each one is escaped and the whole is always given as rich text; pre
+// keeps a long line from being wrapped.
+QString settingsHint(const TriggerDialog &dialog)
+{
+    if (!dialog.hasConfirmed()) {
+        return TriggerSettings::tr("No settings confirmed yet");
+    }
+    QStringList lines;
+    lines.append(TriggerSettings::tr("Last confirmed settings:").toHtmlEscaped());
+    for (const QString &comment : dialog.triggerComments) {
+        lines.append(comment.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the hints of the level and the conditional option; No Trigger has no settings to show.
+void refreshHints(const TriggerSettings &settings)
+{
+    settings.levelTriggerRadio->setToolTip(settingsHint(*settings.levelTrigger));
+    settings.conditionalTriggerRadio->setToolTip(settingsHint(*settings.conditionalTrigger));
+}
+
+} // namespace
+
 // Builds the title, the three options and the Apply and Cancel row, starts on No Trigger with mode
-// 0, creates both detail dialogs as children of this one and wires the slots; setTexts runs last
-// because it needs every widget built.
+// 0, creates both detail dialogs as children of this one and wires the slots; setTexts and
+// refreshHints run last because they need every widget and both detail dialogs built.
 TriggerSettings::TriggerSettings(QWidget *parent)
     : VxDialog(parent)
     , optionFont(QStringLiteral("Arial"), 9)
@@ -72,6 +101,7 @@
     connect(noTriggerRadio, &QRadioButton::clicked, this, &T::vxUISlotNoTriggerClicked);
     connect(cancelButton, &QPushButton::clicked, this, &T::vxUISlotTriggerSettingsCancelBtnClicked);
     setTexts();
+    refreshHints(*this);
 }
 
 // Both detail dialogs are children of this one; deleting them here first takes them out of the
@@ -101,6 +131,8 @@
     option->setChecked(true);
     emit vxUISigFillSignalInfo();
     dialog->exec();
+    // A dialog left without a new confirmation keeps its earlier settings, and so does its hint.
+    refreshHints(*this);
     if (dialog->hasConfirmed()) {
         triggerMode = mode;
     } else {
@@ -154,6 +186,15 @@
     setTexts();
     conditionalTrigger->onLangTranslation(0);
     levelTrigger->onLangTranslation(0);
+    // The hints quote the comment lines, so these are rebuilt in the new language first; a dialog
+    // never confirmed has none to rebuild.
+    TriggerDialog *const details[2] = {levelTrigger, conditionalTrigger};
+    for (TriggerDialog *dialog : details) {
+        if (dialog->hasConfirmed()) {
+            dialog->updateComments();
+        }
+    }
+    refreshHints(*this);
 }
 
 void TriggerSettings::setTexts()
